The benchmark table gives one "import s" figure per file. When that figure grows, nothing says whether reading the document or building the product structure got slower. I want each file's row to show the product structure's load time and build time separately, measured without referenced files and taking turns with the other measurements in every repeat. The existing columns must keep their order and meaning, with the new ones after them. For profiling, `--once structure FILE` should measure the same two steps in this process and print both times.

The table answers how long an import takes and how that compares with TinyXML alone, but not where the time goes. `import s` is one number around `module.importFile`, so a slower import looks the same whether the document takes longer to read or the scene takes longer to build. The ratio to `tinyxml s` helps a little, since it shows how far the import sits above bare parsing, but it does not separate the two halves of our own work.

The benchmark already runs exactly the work I want to time. For `Mode::CountEntries`, a child creates a `PLMXMLProductStructure`, switches referenced files off, calls `load` and then `build`, and answers `getEntryCount()`. It never looks at the clock. The two steps are separate public calls on the class, so I can read the clock between them without touching any other file.

The obstacle is the shape of the result. `measure` answers one `double`, which means seconds for three of the modes and an entry count for the fourth. `runChild` then copies that value into both `sample.seconds` and `sample.value`. For a file with 1200 entries, the entries sample therefore claims a time of 1200 seconds. Nobody reads that field today, so it does no harm, but there is no room for two times and a count.

I therefore let the child send a small struct, `Measurement`, through the pipe. It holds the seconds of the whole measured step, the load and build seconds, and the entry count. `seconds` starts at -1, so a measurement that gives up early is still a negative time, as it is now. The struct contains only two kinds of plain number, so writing its bytes on one side and reading them on the other is sound: both ends are the same program after a `fork`. It is also far smaller than a pipe buffer, so a single `write` and a single `read` still suffice.

An alternative is to keep the `double` and add two modes, one for load and one for build. That does not work well, because `build` needs a loaded document: the build child would have to load it anyway, and the two times would come from different processes. Another alternative is to subtract `tinyxml s` from `import s` and call the rest the build. That would be wrong, because making our own element objects is part of `load` and not of TinyXML. One child that times both calls is cheaper and more honest.

`measure` now has three quite different bodies, so I give each its own function and leave `measure` as the place that picks one. The TinyXML body keeps its timing: the clock starts before the `TiXmlDocument` is constructed and stops after `LoadFile`, before the document is destroyed. The import body keeps its `QCoreApplication`, its option and its module, and only takes a `bool` for referenced files instead of comparing the mode itself.

One detail in the structure body matters for the figures. Today the result of `structure.build()` is a temporary inside a condition, so the handle is dropped at the end of that expression. If I put clock reads around the condition, the release of whatever only that handle keeps alive would count as build time. I keep the root in a local `NodePtr` and read the clock before testing it, so the build time covers only the call to `build`.

The measurement also has to join the turns. At present the entries child runs once, before the loop, which is fine for a count but poor for a time: a machine that is busy at that moment would distort it, while the others get their best of several repeats. Inside the loop it goes through `keepFaster` like the rest. That comparison only makes sense now that `seconds` is a real time. With the old value it would compare 1200 with 1200 on every repeat and always keep the first sample.

`keepFaster` picks the sample with the smallest `seconds`, which for the structure is load plus build. Both printed times therefore come from the same run. I prefer that to the best load and the best build taken independently, because those could come from different repeats and add up to a run that never happened. Suppose one repeat gives 0.400 s load and 0.600 s build, and another gives 0.350 s and 0.700 s. The totals are 1.000 s and 1.050 s, so the row shows 0.400 and 0.600.

The cost is a few more children. With `--repeat 5`, a file takes one entries child and fifteen timed ones today, sixteen in all; with the structure in the loop it takes twenty. With `--repeat 1` the number is four either way. The extra work is probably smaller than one more import per repeat, and it buys a figure that is as steady as the ones beside it.

Failures keep their meaning. If `load` or `build` fails in the child, `seconds` stays at -1, `runChild` leaves `ok` false, and the row says `failed`. Since `repeat` is at least 1, the structure is always tried unless the TinyXML measurement has already failed, so the separate `entries.ok` test is no longer needed. A failing structure now ends the loop at the first repeat, where today the other measurements still run before the row is rejected.

In the table I append `load s` and `build s` after `geom MiB` instead of placing them beside `import s`, so that anyone who cuts columns by position still gets the same ones. The entry count becomes a `long` and is printed with `%9ld` instead of `%9.0f`, which gives the same text for a whole number. Load and build should not be expected to sum to `import s`: they run in another process, and `importFile` also converts the transforms to the host's kind afterwards.

The `--once` path needs the same breakdown, because a profiler is where one goes after seeing that a step is slow. Today `--once structure FILE` falls through to the import and prints something like `structure 0.900 s`, which is really the import's time. With the new mode it prints the total in the same format and then a second line such as `load 0.400 s, build 0.600 s`. The second line appears only when the measurement succeeds. The other modes print what they print now, and a word that is none of the known modes still measures the import.

A check on this should look at structure, not at absolute times. For a good file the row should have thirteen columns, the first eleven in the old order, and the entry count should equal what the old count gives. A path that cannot be read should still give a `failed` row and exit status 1. For `--once structure`, the load and build times should add up to the printed total, within the rounding of three decimals. The comments at the top of the file and above the `--once` branch name the measurements and modes, so they have to change as well.

@@ -1,10 +1,11 @@
-// Measures one PLM XML file: TinyXML alone parsing it (the floor), and the whole import with
-// referenced files off and on. Every measurement runs in a child process of its own, so the
+// Measures one PLM XML file: TinyXML alone parsing it (the floor), the load and the build of its
+// product structure timed apart, and the whole import with referenced files off and on. Every
+// measurement runs in a child process of its own, so the
 // peak memory reported is that measurement's; the best time of the repeats is kept. The
 // measurements of a file take turns, repeat after repeat.
 //
 //   plmxml-bench [--repeat N] FILE...
-//   plmxml-bench --once tinyxml|import|geometry FILE
+//   plmxml-bench --once tinyxml|structure|import|geometry FILE
 
 #include "module/znPLMXMLModule.h"
 #include "platform/host/znImportOptions.h"
@@ -26,11 +27,19 @@
 
 namespace {
 
-enum class Mode { TinyXmlOnly, ImportWithoutFiles, ImportWithFiles, CountEntries };
+enum class Mode { TinyXmlOnly, StructureSteps, ImportWithoutFiles, ImportWithFiles };
+
+// What a child sends its parent: plain numbers only, since the bytes go through a pipe.
+struct Measurement {
+    double seconds = -1;  // time of the whole measured step; negative when it failed
+    // For StructureSteps, whose `seconds` is load and build together:
+    double loadSeconds = 0;
+    double buildSeconds = 0;
+    long entries = 0;
+};
 
 struct Sample {
-    double seconds = 0;  // time of the measured step
-    double value = 0;    // entry count for CountEntries
+    Measurement measured;
     long peakKiB = 0;    // the child's peak resident set
     bool ok = false;
 };
@@ -40,30 +49,52 @@
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
-// Runs in the child: answers the measured seconds (or the entry count) or a negative value.
-double measure(Mode mode, const std::string& path) {
-    if (mode == Mode::TinyXmlOnly) {
-        const double start = now();
-        TiXmlDocument doc;
-        if (!doc.LoadFile(path.c_str())) return -1;
-        return now() - start;
-    }
-    if (mode == Mode::CountEntries) {
-        Kelo::Visualization::PLMXMLProductStructure structure;
-        structure.setImportReferencedFiles(false);
-        if (!structure.load(path) || !structure.build()) return -1;
-        return structure.getEntryCount();
-    }
+Measurement measureTinyXml(const std::string& path) {
+    Measurement result;
+    const double start = now();
+    TiXmlDocument doc;
+    if (doc.LoadFile(path.c_str())) result.seconds = now() - start;
+    return result;
+}
+
+// Times the two steps of the product structure apart, without referenced files.
+Measurement measureStructure(const std::string& path) {
+    Measurement result;
+    Kelo::Visualization::PLMXMLProductStructure structure;
+    structure.setImportReferencedFiles(false);
+    const double start = now();
+    if (!structure.load(path)) return result;
+    const double loaded = now();
+    const osg::NodePtr root = structure.build();  // kept: its release is not the build's time
+    const double built = now();
+    if (!root) return result;
+    result.seconds = built - start;
+    result.loadSeconds = loaded - start;
+    result.buildSeconds = built - loaded;
+    result.entries = structure.getEntryCount();
+    return result;
+}
+
+Measurement measureImport(const std::string& path, bool withFiles) {
+    Measurement result;
     int argc = 1;
     char name[] = "plmxml-bench";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    znImportOptions::setImportReferencedFiles("PLMXML", mode == Mode::ImportWithFiles);
+    znImportOptions::setImportReferencedFiles("PLMXML", withFiles);
     znPLMXMLModule module;
     const double start = now();
     osg::NodePtr root = module.importFile(path.c_str());
     const double seconds = now() - start;
-    return root ? seconds : -1;
+    if (root) result.seconds = seconds;
+    return result;
+}
+
+// Runs in the child (or in this process for --once).
+Measurement measure(Mode mode, const std::string& path) {
+    if (mode == Mode::TinyXmlOnly) return measureTinyXml(path);
+    if (mode == Mode::StructureSteps) return measureStructure(path);
+    return measureImport(path, mode == Mode::ImportWithFiles);
 }
 
 Sample runChild(Mode mode, const std::string& path) {
@@ -73,20 +104,17 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const double result = measure(mode, path);
+        const Measurement result = measure(mode, path);
         if (write(fds[1], &result, sizeof result) != sizeof result) _exit(2);
         _exit(0);  // the scene is dropped with the process: its release is not the import's time
     }
     close(fds[1]);
-    double result = -1;
-    const bool got = read(fds[0], &result, sizeof result) == sizeof result;
+    const bool got = read(fds[0], &sample.measured, sizeof sample.measured) == sizeof sample.measured;
     close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    sample.ok = got && result >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    sample.seconds = result;
-    sample.value = result;
+    sample.ok = got && sample.measured.seconds >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     sample.peakKiB = usage.ru_maxrss;
     return sample;
 }
@@ -94,7 +122,7 @@
 // Keeps the faster sample in `best`; answers false for a failed one.
 bool keepFaster(Sample& best, const Sample& sample) {
     if (!sample.ok) return false;
-    if (!best.ok || sample.seconds < best.seconds) best = sample;
+    if (!best.ok || sample.measured.seconds < best.measured.seconds) best = sample;
     return true;
 }
 
@@ -121,15 +149,19 @@
 int main(int argc, char** argv) {
     int repeat = 5;
     std::vector<std::string> files;
-    // --once MODE FILE measures in this process, for a profiler: MODE is tinyxml, import or geometry.
+    // --once MODE FILE measures in this process, for a profiler: MODE is tinyxml, structure, import
+    // or geometry.
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
         const std::string mode = argv[2];
-        const Mode m = mode == "tinyxml"    ? Mode::TinyXmlOnly
-                       : mode == "geometry" ? Mode::ImportWithFiles
-                                            : Mode::ImportWithoutFiles;
-        const double seconds = measure(m, argv[3]);
-        std::printf("%s %.3f s\n", mode.c_str(), seconds);
-        return seconds < 0 ? 1 : 0;
+        const Mode m = mode == "tinyxml"     ? Mode::TinyXmlOnly
+                       : mode == "structure" ? Mode::StructureSteps
+                       : mode == "geometry"  ? Mode::ImportWithFiles
+                                             : Mode::ImportWithoutFiles;
+        const Measurement result = measure(m, argv[3]);
+        std::printf("%s %.3f s\n", mode.c_str(), result.seconds);
+        if (m == Mode::StructureSteps && result.seconds >= 0)
+            std::printf("load %.3f s, build %.3f s\n", result.loadSeconds, result.buildSeconds);
+        return result.seconds < 0 ? 1 : 0;
     }
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--repeat") == 0 && k + 1 < argc) {
@@ -145,30 +177,33 @@
         std::fprintf(stderr, "usage: plmxml-bench [--repeat N] FILE...\n");
         return 2;
     }
-    std::printf("%-40s %9s %9s %10s %10s %6s %8s %10s %9s %9s %9s\n", "file", "instances", "entries", "tinyxml s",
-                "import s", "ratio", "us/inst", "geom s", "tx MiB", "imp MiB", "geom MiB");
+    std::printf("%-40s %9s %9s %10s %10s %6s %8s %10s %9s %9s %9s %10s %10s\n", "file", "instances", "entries",
+                "tinyxml s", "import s", "ratio", "us/inst", "geom s", "tx MiB", "imp MiB", "geom MiB", "load s",
+                "build s");
     int failures = 0;
     for (const std::string& file : files) {
-        const Sample entries = runChild(Mode::CountEntries, file);
-        // The three measurements take turns, so a machine that slows down or speeds up meanwhile
+        // The four measurements take turns, so a machine that slows down or speeds up meanwhile
         // weighs on all of them alike.
-        Sample floor, plain, geometry;
+        Sample floor, structure, plain, geometry;
         bool measured = true;
         for (int k = 0; k < repeat && measured; ++k) {
             measured = keepFaster(floor, runChild(Mode::TinyXmlOnly, file)) &&
+                       keepFaster(structure, runChild(Mode::StructureSteps, file)) &&
                        keepFaster(plain, runChild(Mode::ImportWithoutFiles, file)) &&
                        keepFaster(geometry, runChild(Mode::ImportWithFiles, file));
         }
-        if (!entries.ok || !measured) {
+        if (!measured) {
             std::printf("%-40s failed\n", file.c_str());
             ++failures;
             continue;
         }
         const long instances = std::max(1L, countInstances(file));
-        std::printf("%-40s %9ld %9.0f %10.3f %10.3f %6.2f %8.2f %10.3f %9.1f %9.1f %9.1f\n", file.c_str(), instances,
-                    entries.value, floor.seconds, plain.seconds, plain.seconds / floor.seconds,
-                    1e6 * plain.seconds / instances, geometry.seconds, floor.peakKiB / 1024.0, plain.peakKiB / 1024.0,
-                    geometry.peakKiB / 1024.0);
+        const double floorSeconds = floor.measured.seconds, importSeconds = plain.measured.seconds;
+        std::printf("%-40s %9ld %9ld %10.3f %10.3f %6.2f %8.2f %10.3f %9.1f %9.1f %9.1f %10.3f %10.3f\n", file.c_str(),
+                    instances, structure.measured.entries, floorSeconds, importSeconds, importSeconds / floorSeconds,
+                    1e6 * importSeconds / instances, geometry.measured.seconds, floor.peakKiB / 1024.0,
+                    plain.peakKiB / 1024.0, geometry.peakKiB / 1024.0, structure.measured.loadSeconds,
+                    structure.measured.buildSeconds);
         std::fflush(stdout);
     }
     return failures ? 1 : 0;
